The recording harness judges a replay mostly by counting. A replay that swaps two frames, delivers one frame's pixels in place of another's, or loses a tilt reading still passes, and so does a loop that comes round in the wrong order. Check the delivered frames against the recording's files, in index order, both played once and looped. Check the tilt readings too, including the one promised at Start, and check that nothing follows the end. Also cover a frame file that disappears after Start: the replay should fail once, after the frames listed before it.

The harness already reads each entry of an accepted recording before it replays anything, but it keeps only two numbers from that pass, `depthEntries` and `colourEntries`. The `Sink` is just as thin: it checks a frame's size and that `timeStampMs` does not run back, then increments `depths` or `colours`. `tilts` is incremented as well, but no check looks at it. So the replay is compared with the recording by two totals, and whatever those totals do not capture goes unnoticed.

Take an index that lists one depth file and then one colour file. A correct replay gives depth, then colour, so `sink.depths` and `sink.colours` are both 1. A faulty replay that gives colour first also ends with 1 and 1, and the present check accepts it. With two depth files that differ in their first pixel, a replay that delivers the first file twice gives `depths == 2`, and that passes too. These are the mistakes a reader with an index cursor and reused frame buffers could plausibly make.

What I want is the sequence of what was delivered, compared with the sequence of what the files hold. The reading pass has each frame in hand at the right moment, so it can build the expected list as it goes. The sink builds the delivered list in the same form, and one vector comparison then covers count, order, kind and content. It is strictly stronger than the two equality checks on the counters, so those counters can go without loosening anything.

Keeping whole frames would be the simplest form, but a depth frame is 640 x 480 16-bit values and a colour frame is 640 x 480 x 3 bytes, and an index may name the same file many times. Holding all of them would make the harness run out of memory on inputs that are perfectly legal. I therefore keep the kind and a `std::hash` of the bytes for each frame. A collision could hide a fault, but it could not cause a false alarm, because equal bytes always give equal hashes within one process. For a fuzz harness that is the right way round.

Time stamps stay out of that record. The recording's clock clamps long steps, spreads entries listed at one time and makes up for the difference later, so an exact expectation would mean reimplementing that arithmetic in the harness. The existing check that times never run back remains, and since both kinds of frame go through the same test, I put it in one `TakeFrame` function.

Tilt readings need more care. `RecordingSource` promises that the first reading of the recording is delivered at Start, before any frame, and that without a clock nothing moves until `AdvanceTo`. So directly after Start I can require no frames, no end, no failure, and one tilt if the recording has any, equal to the first one read from its file. A recording without tilt files must deliver none at that point.

Whether that first reading is delivered again when its own entry comes due is not something the header states outright. It probably is, because entries are delivered as the clock reaches them, but I do not want the harness to decide it. Both behaviours have something in common: the last `tilts.size()` readings delivered are the recording's readings in order, and at most one extra reading precedes them. With readings A and B, the delivered list is either A, B or A, A, B. Comparing from the back accepts both and rejects a lost or swapped reading.

The present loop around `AdvanceTo` stops as soon as `sink.ends` is no longer 0, so a source that kept delivering after its end would never be asked to do so. I let the stepping run to the same limit, `span + 1000`, without the early exit. The sink then refuses any call that comes after an end or a failure. For a recording with one entry the clock runs to 6000 ms, well beyond an end that belongs to the entry at 0. The upper limit does not move, so the requirement that the replay ends in time is as strict as before.

The looped replay gets the same comparison in cyclic form: delivered frame `i` must be expected frame `i % frames.size()`. For a recording of a single frame, each frame delivered within the 150 ms must be that one. A recording made only of tilt readings has no expected frames, so there I first require that no frame was delivered, which also keeps the modulo away from zero. The bound of six rounds is kept, now against the size of the delivered list.

The remaining gap is failure. The contract says that a file that cannot be read after Start ends the replay through `OnFailure`, once, yet the harness only ever requires `failures == 0`. Input bytes alone cannot reach that state, because Start checks the whole recording first. The harness has to remove a file itself between Start and the first `AdvanceTo`, which is simple because the folder is its own scratch folder and is rebuilt for the next input.

I choose the last frame's file, so that as many frames as possible are delivered before the failure. The index may list that name earlier as well, and then the replay fails at the earlier listing. For frames named X, Y, X, the last name is X, its first position is 0, and the replay must deliver no frames before failing. For X, Y, Z it must deliver X and Y. Finding the first occurrence of the last name handles both cases, so I keep the frame names next to the expected list.

In that replay I require exactly one failure, no end, and exactly the frames before the lost file. The failure must also carry a message. I do not require that message to pass `PrintableText`, since it may contain the scratch folder's own path, which comes from the environment and not from the input. Losing a tilt file is left aside: the reading at Start already touches one of those, and a frame file is enough to exercise the contract.

This block has to come last, because it destroys the recording that the other two replays depend on. The cost is one more replay per accepted input plus the hashing. The frame files of an accepted recording are full size, but refused recordings, probably most inputs, return before any of this, so I think the price is acceptable.

No separate test is needed, since these are checks themselves, and each rests on behaviour the source's header promises. What should still be done is to run the existing corpus through the harness, especially inputs with repeated names, only tilt files and entries sharing one time. The comment at the top of the file also has to state the stronger properties, because it is where a reader learns what an abort here means.

@@ -1,7 +1,9 @@
 // The recording reader: a recording is either refused with one printable message, or it
 // loads with every frame of the declared size and replays to its end (each depth and colour
-// entry delivered once, times never running back, the end reported once, no failure); looped,
-// it keeps going forward without spinning.
+// entry delivered once, in index order and with its file's content, the first tilt reading
+// already at Start, times never running back, the end reported once and nothing after it, no
+// failure); looped, it keeps going forward in the same order without spinning; with a frame
+// file removed after Start, it fails once, after the frames listed before that file.
 //
 // Input: INDEX.txt, then for each file a NUL byte, its name, a NUL byte, the start of its
 // bytes (a frame's header line, or the start of a tilt dump), a NUL byte and one byte saying
@@ -86,30 +88,92 @@
   }
 }
 
+// A frame or tilt reading as the checks compare it: its kind and a hash of its content, since
+// an index may list more frames than fit in memory.
+struct Item {
+  RecordingEntry::Kind kind = RecordingEntry::Kind::kDepth;
+  std::size_t contentHash = 0;
+
+  bool operator==(const Item&) const = default;
+};
+
+template <typename Values>
+std::size_t ContentHash(const Values& values) {
+  const std::string_view bytes(reinterpret_cast<const char*>(values.data()),
+                               values.size() * sizeof(values[0]));
+  return std::hash<std::string_view>{}(bytes);
+}
+
+Item ItemOf(const RawDepthFrame& frame) {
+  return {RecordingEntry::Kind::kDepth, ContentHash(frame.disparity)};
+}
+
+Item ItemOf(const RawColourFrame& frame) {
+  return {RecordingEntry::Kind::kColour, ContentHash(frame.rgb)};
+}
+
+Item ItemOf(const RawTiltState& state) {
+  return {RecordingEntry::Kind::kTilt, ContentHash(EncodeTiltState(state))};
+}
+
 struct Sink : RawSink {
   void OnDepth(const RawDepthFrame& frame) override {
     Require(frame.disparity.size() == kRawPixelCount, "a depth frame has 640 x 480 pixels");
-    Require(frame.timeStampMs >= lastMs, "times never run back");
-    lastMs = frame.timeStampMs;
-    ++depths;
+    TakeFrame(frame.timeStampMs, ItemOf(frame));
   }
   void OnColour(const RawColourFrame& frame) override {
     Require(frame.rgb.size() == kRawPixelCount * 3, "a colour frame has 640 x 480 pixels");
-    Require(frame.timeStampMs >= lastMs, "times never run back");
-    lastMs = frame.timeStampMs;
-    ++colours;
-  }
-  void OnTilt(const RawTiltState&) override { ++tilts; }
-  void OnFailure(const std::string&) override { ++failures; }
-  void OnEnd() override { ++ends; }
+    TakeFrame(frame.timeStampMs, ItemOf(frame));
+  }
+  void OnTilt(const RawTiltState& state) override {
+    RequireOpen();
+    tilts.push_back(ItemOf(state));
+  }
+  void OnFailure(const std::string& message) override {
+    RequireOpen();
+    Require(!message.empty(), "a failed replay has a message");
+    ++failures;
+  }
+  void OnEnd() override {
+    RequireOpen();
+    ++ends;
+  }
+
+  void TakeFrame(std::int64_t timeStampMs, const Item& item) {
+    RequireOpen();
+    Require(timeStampMs >= lastMs, "times never run back");
+    lastMs = timeStampMs;
+    frames.push_back(item);
+  }
+  void RequireOpen() const {
+    Require(ends == 0 && failures == 0, "nothing follows the end or a failure");
+  }
 
   std::int64_t lastMs = 0;
-  int depths = 0;
-  int colours = 0;
-  int tilts = 0;
+  std::vector<Item> frames;  // depth and colour, as delivered
+  std::vector<Item> tilts;
   int failures = 0;
   int ends = 0;
 };
+
+// What Start alone delivers: the recording's first tilt reading, if it has one.
+void CheckStart(const Sink& sink, const std::vector<Item>& tilts) {
+  Require(sink.frames.empty() && sink.ends == 0 && sink.failures == 0,
+          "no frame comes before the clock moves");
+  Require(sink.tilts.size() == std::min<std::size_t>(tilts.size(), 1),
+          "Start delivers one tilt reading when there is one");
+  Require(tilts.empty() || sink.tilts.front() == tilts.front(),
+          "the tilt reading at Start is the recording's first");
+}
+
+// Steps the clock past the longest time the entries can take. It does not stop at the end, so
+// that the sink meets anything delivered after it.
+void PlayOut(RecordingSource& source, std::size_t entryCount) {
+  const auto span = static_cast<std::uint32_t>(entryCount * RecordingSource::kMaxStepMs);
+  for (std::uint32_t ms = 0; ms <= span + 1000; ms += 250) {
+    source.AdvanceTo(ms);
+  }
+}
 
 }  // namespace
 
@@ -126,8 +190,10 @@
   }
   std::vector<RecordingEntry> entries;
   Require(ReadIndex(folder, entries, error), "an accepted index reads again");
-  int depthEntries = 0;
-  int colourEntries = 0;
+  // What the files hold, in index order.
+  std::vector<Item> frames;
+  std::vector<std::string> frameNames;  // one per frame
+  std::vector<Item> tilts;
   for (const RecordingEntry& entry : entries) {
     const std::filesystem::path path = folder / entry.name;
     switch (entry.kind) {
@@ -136,7 +202,8 @@
         Require(ReadDepthFile(path, depth, error),
                 "every depth frame of an accepted recording loads");
         Require(depth.disparity.size() == kRawPixelCount, "a depth frame has 640 x 480 pixels");
-        ++depthEntries;
+        frames.push_back(ItemOf(depth));
+        frameNames.push_back(entry.name);
         break;
       }
       case RecordingEntry::Kind::kColour: {
@@ -144,40 +211,61 @@
         Require(ReadColourFile(path, colour, error),
                 "every colour frame of an accepted recording loads");
         Require(colour.rgb.size() == kRawPixelCount * 3, "a colour frame has 640 x 480 pixels");
-        ++colourEntries;
+        frames.push_back(ItemOf(colour));
+        frameNames.push_back(entry.name);
         break;
       }
       case RecordingEntry::Kind::kTilt: {
         RawTiltState tilt;
         Require(ReadTiltFile(path, tilt, error),
                 "every tilt reading of an accepted recording loads");
+        tilts.push_back(ItemOf(tilt));
         break;
       }
     }
   }
 
-  // Played once, on a clock stepped far past its end: every frame once, then the end.
+  // Played once, on a clock stepped far past its end: every frame once, in order, then the end.
   {
     RecordingSource source(folder, false, nullptr);
     Sink sink;
     Require(source.Start(sink, error), "an accepted recording starts");
-    const auto span = static_cast<std::uint32_t>(entries.size() * RecordingSource::kMaxStepMs);
-    for (std::uint32_t ms = 0; sink.ends == 0 && ms <= span + 1000; ms += 250) {
-      source.AdvanceTo(ms);
-    }
+    CheckStart(sink, tilts);
+    PlayOut(source, entries.size());
     Require(sink.ends == 1 && sink.failures == 0, "the replay ends once, without failing");
-    Require(sink.depths == depthEntries && sink.colours == colourEntries,
-            "every frame is delivered once");
+    Require(sink.frames == frames, "every frame is delivered once, in order, as its file has it");
+    // The reading given at Start may come again in its own place.
+    Require(sink.tilts.size() >= tilts.size() && sink.tilts.size() <= tilts.size() + 1 &&
+                std::equal(tilts.rbegin(), tilts.rend(), sink.tilts.rbegin()),
+            "every tilt reading is delivered in order");
   }
   // Looped: a short while gives a bounded number of rounds, never a spin.
   {
     RecordingSource source(folder, true, nullptr);
     Sink sink;
     Require(source.Start(sink, error), "an accepted recording starts looped");
+    CheckStart(sink, tilts);
     source.AdvanceTo(150);
     Require(sink.ends == 0 && sink.failures == 0, "a loop does not end");
-    Require(sink.depths + sink.colours <= static_cast<int>(entries.size()) * 6,
+    Require(sink.frames.size() <= entries.size() * 6,
             "a loop goes round at most once a frame time");
+    Require(!frames.empty() || sink.frames.empty(), "a loop makes up no frames");
+    for (std::size_t i = 0; i < sink.frames.size(); ++i) {
+      Require(sink.frames[i] == frames[i % frames.size()], "a loop keeps the recording's order");
+    }
+  }
+  // The last frame's file removed after Start: the frames before its first listing, then one
+  // failure. This spoils the recording, so it comes last.
+  if (!frames.empty()) {
+    RecordingSource source(folder, false, nullptr);
+    Sink sink;
+    Require(source.Start(sink, error), "an accepted recording starts again");
+    const auto lost = std::find(frameNames.begin(), frameNames.end(), frameNames.back());
+    Require(std::filesystem::remove(folder / *lost), "the frame file is there to remove");
+    PlayOut(source, entries.size());
+    Require(sink.failures == 1 && sink.ends == 0, "a lost frame file fails the replay once");
+    frames.resize(static_cast<std::size_t>(lost - frameNames.begin()));
+    Require(sink.frames == frames, "the frames before a lost file are delivered");
   }
   return 0;
 }
